When a tag is looked up by scanning a UPC-A bar code, the product is missed if the scanner sends the 12 digits while the product record has the same number as 13 digits with a leading 0, or the reverse. The scan should find the product in both cases. Codes found today must keep giving the same product, and a number with a wrong check digit must stay not found.

`produto` tries a short positive number as `codprod` and, when that gives no row, runs `kPorBarras` once with the trimmed text `c`. If that row is empty too, it returns `std::nullopt`. The bar code is therefore compared only in the form in which it arrives. A UPC-A number has two usual forms: its 12 digits, or an EAN-13 made by putting a 0 in front. Which one a scanner sends depends on its configuration, and whoever registers the product may have typed the other one. The `ean13` value is read as text, so the two forms are most likely different values to the database.

Take a product stored with `ean13` 0123456789012 and a scan that sends 123456789012. The scan has 12 characters, so the `c.size() <= 9` condition skips the `codprod` lookup, `kPorBarras` with 123456789012 gives no row, and the present result is `std::nullopt`. With the change, a second lookup uses 0123456789012 and finds the product. The opposite case works the same way: a scan of 0123456789012 misses a product stored as 123456789012 today, and then finds it once the leading 0 is dropped.

I do this in `produto` instead of loosening the SQL comparison. Matching both forms in one statement would need a rule for which form wins when two products hold one each, and it could change the product that a scan gives today. Running the other form only after the exact lookup has failed keeps every current match as it is. It costs one extra query, and only for a code that was not found and that qualifies as a UPC-A number.

The shop also uses bar codes of its own, and one of those may happen to have 12 digits. Putting a 0 in front of any 12-character text could print a tag for an unrelated product, so I check the digits first. The 13-digit form must start with 0, contain only the digits 0 to 9, and have a weighted sum divisible by 10, with weights 1 and 3 alternating from the left. For 0123456789012 that sum is 100, so it qualifies. For 123456789013 the sum is 101, so no second lookup runs and the result is still `std::nullopt`. The leading 0 adds nothing to the sum, and the other weights are those of UPC-A itself, so one calculation serves both forms.

Only the lookup changes: `dados` still fills the tag from the row found, so `ean13` on the tag keeps its stored form, and the price is chosen as before. The tag screen calls `produto` with the typed code and needs no change. Tests should cover both directions, the wrong check digit, a 12-character text containing a letter, and a 13-digit code that does not start with 0. They should also cover two products holding one form each, where the form as typed must win.

@@ -35,6 +35,29 @@
     " WHERE i.codmaleta = ? AND IFNULL(i.qt,0) - IFNULL(i.qtdevolvida,0) - IFNULL(i.qtbaixada,0) > 0"
     " ORDER BY i.id");
 
+// The other form of a UPC-A number: its 12 digits become an EAN-13 with a 0 in front, and such an
+// EAN-13 becomes the 12 digits. Empty when c is not a UPC-A number with a right check digit, so
+// that a code of the shop's own is not taken for another product's.
+QString outraFormaUpc(const QString& c)
+{
+    const bool curto = c.size() == 12;
+    QString ean = c;
+    if (curto)
+        ean.prepend(u'0');
+    if (ean.size() != 13 || ean.at(0) != u'0')
+        return QString();
+    int soma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digito = ean.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return QString();
+        soma += i % 2 == 0 ? digito : digito * 3;
+    }
+    if (soma % 10 != 0)
+        return QString();
+    return curto ? ean : c.mid(1);
+}
+
 // atacado picks PrAtacado as the price, otherwise punit.
 DadosEtiqueta dados(const Row& r, bool atacado)
 {
@@ -66,7 +89,8 @@
 
 // A positive number of at most 9 characters is tried first as codprod, so "0042" finds product 42.
 // Longer digit strings, such as a 13-digit scan, and codes that find no product are looked up in
-// ean13 as typed.
+// ean13 as typed. A UPC-A number still not found is looked up once more in its other form, since
+// the scanner and the product record may differ on the leading 0.
 std::optional<DadosEtiqueta> PrintingStore::produto(const QString& codigo, bool atacado)
 {
     const QString c = codigo.trimmed();
@@ -80,6 +104,11 @@
         r = db_.first(kPorCodigo, {n});
     if (r.isEmpty())
         r = db_.first(kPorBarras, {c});
+    if (r.isEmpty()) {
+        const QString outra = outraFormaUpc(c);
+        if (!outra.isEmpty())
+            r = db_.first(kPorBarras, {outra});
+    }
     if (r.isEmpty())
         return std::nullopt;
     return dados(r, atacado);
